The shell page catalogue is silent when it falls back or when a page fails to build. A placeholder looks the same whether no page is installed, the installed build function is empty, or the registry holds no catalogue. A builder that throws or returns no widget leaves no record of which page was involved.

Report these cases, and a page being installed over an earlier one, under the logging category qrd.shell.pages, naming the page key. Mistakes should be visible by default, while routine fallbacks and replacements stay quiet until enabled. Returned entries and exceptions must stay the same.

The catalogue answers a lookup with a usable entry even when it has nothing to build, which is convenient for callers and awkward for whoever has to find out why a page is missing. In entryOf, a single condition covers both a missing installation and one whose build function is empty, and both end in the same placeholder call. The free functions add a third route to a placeholder, when the registry holds no ShellPageCatalogue. The resulting entry has the same shape in all three cases, and nothing records which one applied.

Building has a similar gap. The lambda in entryOf returns build(*r, parent) directly, so a null widget goes to the caller without comment. An exception also passes through without the page key attached. Builders fetch their controllers from the registry, and a failed find throws a StateError that names the missing type but not the page being built. The place that knows both the key and the failure is this lambda, so it is the right place to report it.

I want two levels of attention. An empty build function, a null widget and a throwing builder are almost certainly mistakes, so they become warnings. A placeholder for a page that is not installed is normal while features are incomplete, and the class deliberately supports replacing a page, so those two are debug messages. I give the category a default threshold of QtInfoMsg, which shows the warnings and hides the debug messages until a logging rule enables them. That matters because the shell and the notifications panel both look pages up, so a warning per fallback would soon become noise.

The empty build function is best reported at installation, because the faulty call is then still on the stack. I considered rejecting it with a StateError, but entryOf explicitly treats such an installation as none, and an exception would change what callers get today. The lookup therefore keeps its tolerance and only splits the condition, so that the debug message can state the right reason. The comment about the omitted binding still holds and stays with the empty-function branch.

Take a call to host with ShellPage::fleet and an empty function, using the key hosted.fleet. Today the installation is stored silently, and a later lookup returns a placeholder with no binding. With the new code the stored value and the later entry are the same, but the call to host warns "The page hosted.fleet is installed with an empty build function and is shown as a placeholder." With debug output enabled, the lookup adds that the installation has an empty build function.

Now take a builder for the same page that throws a StateError with the text "No controller". Today the caller receives that exception and the page key appears nowhere. With the new code the log says "Building the page hosted.fleet failed: No controller", and a bare throw passes on the same exception object with its type intact. I catch std::exception because what() is all the message needs; anything thrown that does not derive from it propagates as before, without a message. A builder that returns null gets a warning, and the null still reaches the caller, since substituting a widget would be a change of behaviour.

Order needs care in the install functions. The report has to run before build is moved into Installed, because a moved-from std::function can no longer be trusted to show whether it was empty. It also has to run before the assignment, otherwise every installation would look like a replacement. In host, hostedPageInfo is now called for its key as well as its exception, so its comment needs correcting. It still comes first, so ShellPage::destination throws before anything is reported or stored.

A test should install a message handler and check that an empty function and a null-returning builder each give one warning containing the page key. It should also check that a throwing builder gives the warning and that the StateError still arrives with its sentence unchanged. With the category's debug output enabled, the three placeholder reasons should be distinguishable, and a second installation should be reported while a first one is not. The placeholder flag and the binding deserve assertions beside the messages, because the diagnostics must not alter either.

@@ -2,9 +2,13 @@
  * Maps destinations and hosted pages to the builders that features install, and answers each
  * lookup with an entry ready to build. A page without a usable builder gets a placeholder under
  * the same key and title, so callers need no special case. The free functions find the catalogue
- * in a registry and pass that same registry on to the builders.
+ * in a registry and pass that same registry on to the builders. Placeholders, replaced pages and
+ * failing builders are reported in the logging category qrd.shell.pages.
  */
 #include "app/modules/shell/views/shell_page_catalogue.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "app/modules/shell/shell_pages.h"
 #include "app/modules/shell/views/placeholder_page.h"
@@ -13,7 +17,35 @@
 
 namespace {
 
-ShellPageEntry placeholder(const QString& key, const QString& title) {
+// Warnings show by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPages, "qrd.shell.pages", QtInfoMsg)
+
+// Runs a builder and names the page when it fails; the result or exception still reaches the caller.
+QWidget* buildPage(const ShellPageCatalogue::Build& build, const QString& pageKey, Registry& registry,
+                   QWidget* parent) {
+    try {
+        QWidget* page = build(registry, parent);
+        if (!page) qCWarning(lcPages, "The builder of the page %s returned no widget.", qUtf8Printable(pageKey));
+        return page;
+    } catch (const std::exception& error) {
+        qCWarning(lcPages, "Building the page %s failed: %s", qUtf8Printable(pageKey), error.what());
+        throw;
+    }
+}
+
+// Called before the installation is stored, while an earlier one can still be told apart.
+template <class Map, class Key>
+void reportInstall(const Map& installed, const Key& key, const QString& pageKey,
+                   const ShellPageCatalogue::Build& build) {
+    if (!build)
+        qCWarning(lcPages, "The page %s is installed with an empty build function and is shown as a placeholder.",
+                  qUtf8Printable(pageKey));
+    if (installed.count(key) > 0)
+        qCDebug(lcPages, "The page %s replaces an earlier installation.", qUtf8Printable(pageKey));
+}
+
+ShellPageEntry placeholder(const QString& key, const QString& title, const char* reason) {
+    qCDebug(lcPages, "The page %s is a placeholder: %s.", qUtf8Printable(key), reason);
     return ShellPageEntry{key, title, [title](QWidget* parent) { return new PlaceholderPage(title, parent); }, {},
                           true};
 }
@@ -22,14 +54,16 @@
 ShellPageEntry entryOf(const Map& installed, const Key& key, const QString& pageKey, const QString& title,
                        Registry& registry) {
     const auto found = installed.find(key);
+    if (found == installed.end()) return placeholder(pageKey, title, "no page is installed");
     // An installation with an empty build function counts as none, and its binding is then left
     // out too.
-    if (found == installed.end() || !found->second.build) return placeholder(pageKey, title);
+    if (!found->second.build) return placeholder(pageKey, title, "its installation has an empty build function");
     Registry* r = &registry;
     // The builder is copied, so the entry keeps working if the page is installed again later; the
     // registry is held by pointer and must outlive the entry.
     auto build = found->second.build;
-    return ShellPageEntry{pageKey, title, [r, build](QWidget* parent) { return build(*r, parent); },
+    return ShellPageEntry{pageKey, title,
+                          [r, build, pageKey](QWidget* parent) { return buildPage(build, pageKey, *r, parent); },
                           found->second.binding, false};
 }
 
@@ -38,14 +72,16 @@
 }  // namespace
 
 void ShellPageCatalogue::destination(NavId id, Build build, std::shared_ptr<PageBinding> binding) {
+    reportInstall(destinations_, id, destinationKey(id), build);
     // Installing the same id again replaces the earlier builder and binding.
     destinations_[id] = Installed{std::move(build), std::move(binding)};
 }
 
 void ShellPageCatalogue::host(ShellPage page, Build build, std::shared_ptr<PageBinding> binding) {
-    // Called only for its exception: ShellPage::destination throws StateError here, before
-    // anything is stored.
-    hostedPageInfo(page);  // a destination is no hosted page
+    // A destination is no hosted page: ShellPage::destination throws StateError here, before
+    // anything is reported or stored.
+    const HostedPageInfo& info = hostedPageInfo(page);
+    reportInstall(hosted_, page, info.key, build);
     hosted_[page] = Installed{std::move(build), std::move(binding)};
 }
 
@@ -62,14 +98,14 @@
     Registry& r = registryOr(registry);
     // With no catalogue registered, the lookup still succeeds and yields a placeholder.
     if (const auto* catalogue = r.tryFind<ShellPageCatalogue>()) return catalogue->destinationPage(id, r);
-    return placeholder(destinationKey(id), navDestination(id).label);
+    return placeholder(destinationKey(id), navDestination(id).label, "the registry holds no page catalogue");
 }
 
 ShellPageEntry hostedPage(ShellPage page, Registry* registry) {
     Registry& r = registryOr(registry);
     if (const auto* catalogue = r.tryFind<ShellPageCatalogue>()) return catalogue->hostedPage(page, r);
     const HostedPageInfo& info = hostedPageInfo(page);
-    return placeholder(info.key, info.title);
+    return placeholder(info.key, info.title, "the registry holds no page catalogue");
 }
 
 }  // namespace qrd
